The mapping checks and the XOFF send test exercise software flow control, but the serial tests do not pin what the other handshake choices do to the line. Check the flow-control bits that each of no handshake, XON/XOFF and RTS/CTS produces. Also check on a live port that, with no handshake, the XON and XOFF bytes arrive as data and do not stop sending. Instruments may send those byte values in ordinary replies.

The termios mapping check looks at `im.iflag & (IXON | IXOFF | ICRNL)` and expects `IXON | IXOFF`, so it confirms that software flow control reaches the image. The checks beside it look at `lflag` and `vmin`, and none of them looks at `CRTSCTS`. If `serialline::Map` ignored `rtsCts`, or set `IXON` for a line without a handshake, these lines would still pass. The live test that ends with `far.Read(3)` has the same bias: it shows that an XON byte releases a held line, which is the behaviour of a port that interprets these bytes.

I want to cover this on two levels. In the mapping test I go through three handshakes: none, XON/XOFF and RTS/CTS. For each one I compare both the `IXON | IXOFF` bits and the `CRTSCTS` bit with the expected value, so a handshake that also switches on the other kind is caught too. I start each case from a fresh `serialline::Image`, because the point here is which bits a choice sets. Whether `Map` clears flow-control bits that an earlier user left on the port is a separate question, and I do not claim an answer to it.

The bits alone do not show what an instrument's reply goes through, so the second level is a live port opened with handshake code `'0'`. The far end sends `"a\x11z\x13\n"`. On a port with XON/XOFF in effect, the terminal layer takes out both control bytes, so the reader gets `"az\n"`, and the trailing XOFF leaves output stopped. With no handshake, I expect `Receive` to return all five bytes unchanged. A following `Send("OK")` must then succeed and reach the far end as `"OK\n"`. I put XOFF last among the control bytes on purpose: if XON came after it, a port that wrongly obeyed both would be released again, and the send would prove nothing.

I considered running the live test with RTS/CTS as well. A pty has no modem lines, so such a test could show little about real hardware flow control, and it would also depend on how the pty driver treats `CRTSCTS`. The mapping check is the steadier place for that handshake. I also set the terminator explicitly with `SetTerm(2, 1)`, so the LF that ends the reply and the LF behind `OK` both follow from the test itself.

Nothing in the backend has to change for this. `Settings` already carries `xonXoff` and `rtsCts`, and the serial header says that the image is a raw-mode one, in which these control bytes are probably plain data unless XON/XOFF is asked for. The existing expectations keep their values, and the image `im` that the later `Took` checks copy is left untouched, because the handshake cases use images of their own.

@@ -197,6 +197,27 @@
     EXPECT_EQ(im.lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(im.vmin, 1);
 
+    // Each handshake sets its own flow-control bits and not the other's.
+    const struct {
+        const char* name;
+        bool xon, rts;
+        unsigned iflag, cflag;
+    } handshakes[] = {
+        {"none", false, false, 0, 0},
+        {"XON/XOFF", true, false, IXON | IXOFF, 0},
+        {"RTS/CTS", false, true, 0, CRTSCTS},
+    };
+    for (const auto& h : handshakes) {
+        SCOPED_TRACE(h.name);
+        serialline::Settings flow;
+        flow.xonXoff = h.xon;
+        flow.rtsCts = h.rts;
+        serialline::Image x;
+        ASSERT_EQ(serialline::Map(flow, x), nullptr);
+        EXPECT_EQ(x.iflag & (IXON | IXOFF), h.iflag);
+        EXPECT_EQ(x.cflag & CRTSCTS, h.cflag);
+    }
+
     serialline::Image pty = im;  // a pty keeps 8 bits and drops parity
     pty.cflag = (pty.cflag & ~unsigned(CSIZE | PARENB)) | CS8;
     EXPECT_FALSE(serialline::Took(im, pty));
@@ -362,6 +383,21 @@
     EXPECT_EQ(far.Read(3), "OK\n");  // nothing of the held message
 }
 
+TEST_F(Line, WithoutHandshakeFlowControlBytesAreData) {
+    FarEnd far(pair.B());
+    cRS232 port;
+    ASSERT_TRUE(Open(port, '0'));
+    port.SetTerm(2, 1);
+    const std::string reply = "a\x11z\x13\n";  // XOFF last: no XON would undo it
+    far.Write(reply);
+    char buf[16];
+    int len = -1;
+    ASSERT_EQ(port.Receive(buf, sizeof buf, &len), 0);
+    EXPECT_EQ(std::string(buf, size_t(len)), reply);
+    ASSERT_EQ(port.Send("OK"), 0);  // the XOFF holds nothing back
+    EXPECT_EQ(far.Read(3), "OK\n");
+}
+
 TEST_F(Line, PulledCableEndsTheReadAtOnce) {
     auto* far = new FarEnd(pair.B());
     cRS232 port;
